When one of the colour table checks fails, the report does not say which colour broke. The named colour test adds the class name to its red check, but that name is the same for each row, and the green, blue and alpha checks add nothing. A null conversion also ends the test before the later colours and the control tint are checked. HSB rows are known only by index. I want failures in both tables to name their colour, and named colours to be checked independently of each other and of the control tint. Please also cover cyan in both tables, and red and green among the named colours.

The named colour test keeps its rows in a local array of `Named` structs and loops over them. Each pass converts the colour to `NSCalibratedRGBColorSpace`, asserts that the result is not null, and compares red, green, blue and alpha within 1e-9. The values are sound. What is weak is the report when one of them is wrong.

The comment in the loop says that the class name is streamed to identify the failing row. It cannot do that. `className()` answers the name of the object's class, and these rows all hold colours made by `NSColor` itself, so the text is presumably "NSColor" for each of them. It is also attached to the red check alone; the green, blue and alpha checks stream nothing.

Take an alpha failure on `shadowColor()`. The present report says that `rgb->alphaComponent()` differs from `n.a` and that `n.a` is 1. Nine of the ten rows expect alpha 1, with `clearColor()` the exception, so the reader has to add a print or step through the loop. A green failure on `lightGrayColor()` can at least be traced through its expected value of 2.0 / 3, but that is luck rather than design.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test function, so if `blackColor()` ever converts to null, the nine colours after it go unchecked. The control tint checks at the end of the same function go unchecked too, although they have nothing to do with that table. One fault then hides whatever else is wrong.

The HSB table is better off, because it is already a parameterised suite and each row runs as its own test. Its rows have no names, though, so gtest numbers them, and it prints the `HSBCase` parameter as raw bytes because the struct has no stream operator. A failure in row 7 means counting through the list to reach the colour with components 0.5, 0.25, 0.25.

The smallest remedy would be a `SCOPED_TRACE` with a name inside the named colour loop. That labels the failures but keeps the early exit. Turning `ASSERT_NE` into a check followed by `continue` would cure the exit, but a single colour still could not be run by filter. The file already has a pattern that gives all of this, the parameter table, so I move the named colours to it and give both tables a name column.

A parameter table is built before any test body runs, and so before a test has opened its `objc::AutoreleasePool`. The named colour methods hand out autoreleased objects, so storing `NSColor*` values in the table would tie them to a pool outside the test. I store a pointer to the class method instead. The methods are static and take no arguments, so `NSColor* (*make)()` holds any of them, and the colour is made inside the test with its own pool open.

Both suites need the same step from row to name, so one small function template, `rowName`, serves both. gtest requires such names to be unique within a suite and free of spaces and punctuation, so I use plain words such as `DarkGray` and `Azure`. The named colour rows follow the spelling of the `NSColor` methods, while the HSB rows keep the British spelling of the comment above them.

Each row struct also gets an `operator<<` that writes the name. Without it gtest would keep dumping bytes, and since the struct now begins with a pointer, those bytes could differ from one run to the next. With it, the parameter line of a report simply reads `Azure` or `Shadow`. The operator is a friend defined inside the struct, so both structs remain aggregates and the rows can still be written with braces.

With this in place the alpha failure on the shadow colour appears under `Colours/NamedColour.HasItsPlatformValues/Shadow`, whichever of the four components is wrong. If `blackColor()` converts to null, only the `Black` test ends early; the other named colours still run. The 0.5, 0.25, 0.25 case becomes `Colours/HueSaturationBrightness.ReadsAndMakesTheSameColour/DullRed` in place of an index. The class name text can go, since the test name now does its job.

The control tint checks move to a test of their own. They keep the same two expectations: the current tint is `NSBlueControlTint`, and its colour equals the colour for `NSDefaultControlTint`. They still need a pool, because `colorForControlTint` hands out autoreleased colours as well. From then on no table row can stop them from running.

While I am at the rows, there are visible holes to fill. The named colour table has blue, yellow and magenta but not red, green or cyan, although `NSColor` offers all six. I expect (1, 0, 0), (0, 1, 0) and (0, 1, 1), each with alpha 1, in line with how blue, yellow and magenta are already expected. The interface gives no component values for these methods, so the first run still has to confirm the three rows.

The HSB table lacks cyan too, and cyan is more than one further corner. Green and blue tie for the largest component there, so a conversion may take either branch. With 0, 1, 1, the green branch gives (2 + (1 - 0) / 1) / 6 and the blue branch gives (4 + (0 - 1) / 1) / 6, and both are 0.5. Saturation and brightness are 1. Going back, a hue of 0.5 at full saturation and brightness is exactly 0, 1, 1, so the row holds whichever way the tie is broken.

The existing rows keep their values and their order, and the 1e-9 tolerance stays. What does change is the test names: numbered HSB tests become named ones, and the single named colour test becomes thirteen plus one for the tint. Any saved filter that uses the old names would need updating. The opening comment says that the other tests loop over fixed tables, which stops being true of the named colours, so I correct it too.

@@ -2,8 +2,9 @@
  * Checks how NSColor converts between calibrated RGB and hue, saturation and brightness, the RGB
  * values of the named colours, pattern colours that convert to no component space and paint
  * nothing, and keyed archiving round trips. Each test opens an autorelease pool first, so the
- * autoreleased colours it makes are released when the test ends. The HSB test runs once per row of
- * a parameter table. The other tests each loop over a small fixed table.
+ * autoreleased colours it makes are released when the test ends. The HSB and named colour tests run
+ * once per row of a parameter table, and the row's name ends the test's name. The archiving test
+ * loops over a small fixed table.
  */
 #include <AppKit/AppKit.h>
 #include <Foundation/NSBridging.h>
@@ -12,17 +13,30 @@
 #include <Foundation/NSKeyedUnarchiver.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "Headless.h"
 #include "OffscreenDrawing.h"
 
 namespace {
 
+// Ends a test's name with the name of its table row instead of the row's index. The names must be
+// unique within a table and hold no spaces or punctuation.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // One row of the HSB table holds red, green and blue in 0..1 and the hue, saturation and
 // brightness expected for them. Hue is a fraction of the circle, so yellow is 1.0/6 and blue is
 // 2.0/3.
 struct HSBCase {
+  const char* name;
   CGFloat r, g, b;
   CGFloat h, s, v;
+
+  friend std::ostream& operator<<(std::ostream& out, const HSBCase& c) { return out << c.name; }
 };
 
 class HueSaturationBrightness : public ::testing::TestWithParam<HSBCase> {};
@@ -51,36 +65,63 @@
 // 0.75. Blue is largest, so hue is (4 + (0.2-0.4)/0.6)/6 = 11/18 ≈ 0.6111. The grey and black rows
 // expect hue 0 and saturation 0, since with no spread the hue has no value of its own.
 INSTANTIATE_TEST_SUITE_P(Colours, HueSaturationBrightness,
-                         ::testing::Values(HSBCase{1, 0, 0, 0, 1, 1}, HSBCase{1, 1, 0, 1.0 / 6, 1, 1},
-                                           HSBCase{0, 1, 0, 1.0 / 3, 1, 1}, HSBCase{0, 0, 1, 2.0 / 3, 1, 1},
-                                           HSBCase{1, 0, 1, 5.0 / 6, 1, 1}, HSBCase{0.5, 0.5, 0.5, 0, 0, 0.5},
-                                           HSBCase{0, 0, 0, 0, 0, 0}, HSBCase{0.5, 0.25, 0.25, 0, 0.5, 0.5},
-                                           HSBCase{0.2, 0.4, 0.8, 0.6111111111111112, 0.75, 0.8}));
+                         ::testing::Values(HSBCase{"Red", 1, 0, 0, 0, 1, 1},
+                                           HSBCase{"Yellow", 1, 1, 0, 1.0 / 6, 1, 1},
+                                           HSBCase{"Green", 0, 1, 0, 1.0 / 3, 1, 1},
+                                           HSBCase{"Cyan", 0, 1, 1, 0.5, 1, 1},
+                                           HSBCase{"Blue", 0, 0, 1, 2.0 / 3, 1, 1},
+                                           HSBCase{"Magenta", 1, 0, 1, 5.0 / 6, 1, 1},
+                                           HSBCase{"Grey", 0.5, 0.5, 0.5, 0, 0, 0.5},
+                                           HSBCase{"Black", 0, 0, 0, 0, 0, 0},
+                                           HSBCase{"DullRed", 0.5, 0.25, 0.25, 0, 0.5, 0.5},
+                                           HSBCase{"Azure", 0.2, 0.4, 0.8, 0.6111111111111112, 0.75, 0.8}),
+                         rowName<HSBCase>);
 
-// Converting to calibrated RGB first lets one r, g, b, a table check every named colour, whatever
-// space it was made in. The grey shades expect thirds: 1.0/3 for dark grey and 2.0/3 for light
-// grey.
-TEST(NSColor, NamedColoursHaveTheirPlatformValues) {
+// One row of the named colour table holds the class method that makes the colour and the values
+// expected of it. The table is built before any test opens its pool, so it holds no colours.
+struct NamedCase {
+  const char* name;
+  NSColor* (*make)();
+  CGFloat r, g, b, a;
+
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& n) { return out << n.name; }
+};
+
+class NamedColour : public ::testing::TestWithParam<NamedCase> {};
+
+// Converting to calibrated RGB first lets one r, g, b, a table check the colours, whatever space
+// they were made in.
+TEST_P(NamedColour, HasItsPlatformValues) {
   objc::AutoreleasePool pool;
-  struct Named {
-    NSColor* color;
-    CGFloat r, g, b, a;
-  } table[] = {
-      {NSColor::blackColor(), 0, 0, 0, 1},      {NSColor::darkGrayColor(), 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
-      {NSColor::grayColor(), 0.5, 0.5, 0.5, 1}, {NSColor::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
-      {NSColor::whiteColor(), 1, 1, 1, 1},      {NSColor::clearColor(), 0, 0, 0, 0},
-      {NSColor::yellowColor(), 1, 1, 0, 1},     {NSColor::magentaColor(), 1, 0, 1, 1},
-      {NSColor::blueColor(), 0, 0, 1, 1},       {NSColor::shadowColor(), 0, 0, 0, 1}};
-  for (const Named& n : table) {
-    NSColor* rgb = n.color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
-    ASSERT_NE(rgb, nullptr);
-    // The class name is streamed only on failure, to identify the failing row, since the loop has
-    // no index.
-    EXPECT_NEAR(rgb->redComponent(), n.r, 1e-9) << rgb->className();
-    EXPECT_NEAR(rgb->greenComponent(), n.g, 1e-9);
-    EXPECT_NEAR(rgb->blueComponent(), n.b, 1e-9);
-    EXPECT_NEAR(rgb->alphaComponent(), n.a, 1e-9);
-  }
+  const NamedCase& n = GetParam();
+  NSColor* rgb = n.make()->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_NEAR(rgb->redComponent(), n.r, 1e-9);
+  EXPECT_NEAR(rgb->greenComponent(), n.g, 1e-9);
+  EXPECT_NEAR(rgb->blueComponent(), n.b, 1e-9);
+  EXPECT_NEAR(rgb->alphaComponent(), n.a, 1e-9);
+}
+
+// The grey shades expect thirds: 1.0/3 for dark grey and 2.0/3 for light grey.
+const NamedCase kNamedColours[] = {
+    {"Black", NSColor::blackColor, 0, 0, 0, 1},
+    {"DarkGray", NSColor::darkGrayColor, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
+    {"Gray", NSColor::grayColor, 0.5, 0.5, 0.5, 1},
+    {"LightGray", NSColor::lightGrayColor, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
+    {"White", NSColor::whiteColor, 1, 1, 1, 1},
+    {"Clear", NSColor::clearColor, 0, 0, 0, 0},
+    {"Yellow", NSColor::yellowColor, 1, 1, 0, 1},
+    {"Magenta", NSColor::magentaColor, 1, 0, 1, 1},
+    {"Blue", NSColor::blueColor, 0, 0, 1, 1},
+    {"Shadow", NSColor::shadowColor, 0, 0, 0, 1},
+    {"Red", NSColor::redColor, 1, 0, 0, 1},
+    {"Green", NSColor::greenColor, 0, 1, 0, 1},
+    {"Cyan", NSColor::cyanColor, 0, 1, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Colours, NamedColour, ::testing::ValuesIn(kNamedColours), rowName<NamedCase>);
+
+TEST(NSColor, TheControlTintIsBlueAndEqualsTheDefault) {
+  objc::AutoreleasePool pool;
   // The control tint is one fixed colour here.
   EXPECT_EQ(NSColor::currentControlTint(), NSBlueControlTint);
   // The current tint and the default tint must give equal colours, so callers may pass either.
